When the program folder moves, the tray program's autostart entry keeps pointing at the old place. Switching the entry on accepts whatever entry already exists, so the reminder silently stops running from logon even though the tray program is present in the new folder. An entry that starts the tray program from a folder where it no longer exists should be brought over to the present program folder, provided the tray program is there. The user's other settings in the entry must survive, entries that start something else must stay as they are, and switching on should still answer true for any existing entry.

SetStartupShortcut(true) looks at one thing before it decides that its work is done: whether a file exists at ShortcutPath(). If it does, the function returns true, and the comment above it says that an existing entry is left untouched, whatever its text. The text of the entry, however, holds absolute paths. AutostartEntry derives the Path= value from m_programFolder, and the Exec= value is most probably built from ProgramPath() in the same function. So the entry is correct for the folder it was written from and for no other.

The consequence appears when the program folder changes while the autostart folder stays the same. The main program runs from the new folder, and NoteBookOpened probably starts the tray program from there as well, so the reminder seems healthy for the rest of the session. At the next logon the desktop reads an entry that names a program that is gone, and no tray program starts. A later SetStartupShortcut(true) does not help, because the stale file exists and that is all the present lines ask.

The simplest cure would be to overwrite the entry with AutostartEntry() whenever its text differs. I do not want that. The entry lies in the user's autostart folder, where desktop tools and users may change it, for instance to disable it or to add a delay. Overwriting the whole file at each book opening would undo such choices. Comparing the whole text would also treat any harmless difference as staleness. Only the two values that depend on the program folder need to change, so I replace those two in place and keep the rest of the text.

The next question is how to recognise an entry that is ours but stale. One way is to undo the quoting of Exec= and look at the resulting path. That needs a second parser that mirrors DesktopExecArgument, including its doubled backslashes and doubled percent signs, and the two would have to stay in step. The comment in AutostartEntry points to something easier: the Path= value is the folder without its trailing "/", and it is not quoted. From that value I can rebuild the folder with WithSeparator, append kReminderProgramFile, run the result through DesktopExecArgument and compare it with the Exec= value in the entry.

If the two agree, the entry has the form this code writes, and I know the plain path of the program it starts without decoding anything. If they differ, EntryProgram returns an empty string and the entry is left alone. That covers an Exec= line with extra arguments, a wrapper script, an entry without a Path= line and an entry with no recognisable content. It is deliberately strict, because leaving a foreign entry alone is better than rewriting something the user wrote.

A recognised entry is still not stale by itself. I require that the program it names no longer exists, and that the present folder is known and does contain the tray program. The first condition protects a second copy: if two installations share one autostart folder and both have the program, they must not take the entry from each other at each opening. The second avoids exchanging one broken path for another. Together the two conditions also imply that the old path and ProgramPath() differ, so I need no separate comparison, and a correct entry is never rewritten.

Take an entry written from "/opt/app/", with Path=/opt/app and an Exec= value of "/opt/app/" followed by kReminderProgramFile. The program now lives in "/home/a b/app/" and the old folder is gone. Under the present lines SetStartupShortcut(true) finds the file, returns true and leaves both values at /opt/app. Under the new lines WithSeparator gives "/opt/app/" again, the rebuilt argument equals the Exec= value, and FileExists answers false for the old program and true for the new one. Path= becomes /home/a b/app without quotes, and Exec= becomes the new program path in double quotes, because DesktopExecArgument quotes an argument with a space.

For a contrasting case, take the same entry with " --quiet" appended to its Exec= value by the user. The rebuilt argument has no such suffix, so the comparison fails, oldProgram is empty and the file is not written. The result is then the same as today: the answer is true and the text is unchanged.

Finding the values needs a little care. FindValue compares the key only at the start of a line, so TryExec= cannot be mistaken for Exec=. It takes the first matching line, and it accepts a last line without a newline. Since replacing Exec= can change the length of the text, ReplaceValue searches again for each key instead of reusing an offset computed earlier.

The answer needs a decision as well. The header promises true when the entry exists or was written, so I keep returning true for an existing entry, even if it cannot be read or the rewrite fails. An unreadable file yields an empty text, which EntryProgram does not recognise. WriteFileAtomic leaves the previous file whole on failure, so the entry is no worse than before, and the next call that switches it on tries again.

The rule for the Path= value is now needed in two places: when a new entry is written and when a stale one is brought over. I move it into PathValue, with its comment, so that the root folder "/" is kept whole in both cases and the two cannot drift apart. The text AutostartEntry returns does not change. The comment above SetStartupShortcut and the file's opening comment have to describe the new behaviour, since "whatever its text" would no longer be true.

Tests should pin down the moved folder first, with a space in the new path and one extra line in the entry that must survive. Further cases should check that the text stays byte for byte the same when the old program still exists, when the present folder lacks the program, and when Exec= carries an additional argument. A failing write should still give true and leave the old text. Turning the entry off needs no new case, because that branch stays as it is.

@@ -3,7 +3,8 @@
  * ReminderProgram resolves the program and entry paths from folders normalised to end in "/". It
  * launches through the injected LaunchProgram and asks a running tray program to quit through
  * Instance. NoteBookOpened and ApplyReminderInterval first rewrite the preference file. They then
- * start or stop the program and add or remove the entry to match the interval.
+ * start or stop the program and add or remove the entry to match the interval. Adding the entry
+ * also brings over one that still starts the tray program from a folder it has since left.
  */
 #include "reminder/ReminderProgram.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Instance.h"
 #include "reminder/ReminderPrefs.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace orza {
 
 namespace {
@@ -23,6 +27,62 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kPathKey = "Path=";
+
+// Path= gets the folder without its trailing "/", while a root "/" is kept whole; unlike Exec,
+// this value is not quoted.
+std::string PathValue(std::string folder)
+{
+    if (folder.size() > 1)
+        folder.pop_back();
+    return folder;
+}
+
+// Where the value of a key stands in the text of an entry.
+struct ValueSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first line that begins with the key counts.
+std::optional<ValueSpan> FindValue(std::string_view entry, std::string_view key)
+{
+    std::size_t line = 0;
+    while (line < entry.size()) {
+        std::size_t end = entry.find('\n', line);
+        if (end == std::string_view::npos)
+            end = entry.size();
+        if (entry.substr(line, key.size()) == key)
+            return ValueSpan{line + key.size(), end - line - key.size()};
+        line = end + 1;
+    }
+    return std::nullopt;
+}
+
+std::string EntryValue(const std::string& entry, std::string_view key)
+{
+    const auto span = FindValue(entry, key);
+    return span ? entry.substr(span->start, span->length) : std::string();
+}
+
+void ReplaceValue(std::string& entry, std::string_view key, const std::string& value)
+{
+    if (const auto span = FindValue(entry, key))
+        entry.replace(span->start, span->length, value);
+}
+
+// The tray program an entry starts. Empty unless Exec= is exactly the tray program of the Path=
+// folder, as AutostartEntry writes it; an entry changed to start something else is not ours.
+std::string EntryProgram(const std::string& entry)
+{
+    const std::string folder = WithSeparator(EntryValue(entry, kPathKey));
+    if (folder.empty())
+        return {};
+    const std::string program = folder + kReminderProgramFile;
+    return EntryValue(entry, kExecKey) == DesktopExecArgument(program) ? program : std::string();
 }
 
 } // namespace
@@ -103,11 +163,7 @@
 
 std::string ReminderProgram::AutostartEntry() const
 {
-    // Path= gets the folder without its trailing "/", while a root "/" is kept whole; unlike Exec,
-    // this value is not quoted.
-    std::string folder = m_programFolder;
-    if (folder.size() > 1)
-        folder.pop_back();
+    const std::string folder = PathValue(m_programFolder);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" + std::string(kReminderTip) + "\n"
@@ -120,8 +176,10 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// Turning off answers false when there was no entry to delete. Turning on leaves an existing entry
-// untouched, whatever its text, and creates the autostart folder before writing.
+// Turning off answers false when there was no entry to delete. Turning on creates the autostart
+// folder before writing a new entry. An existing entry stays untouched unless the tray program it
+// starts is gone and the present program folder has one; then only its Exec= and Path= values
+// change. An existing entry answers true even when that write fails.
 bool ReminderProgram::SetStartupShortcut(bool on)
 {
     const std::string path = ShortcutPath();
@@ -132,8 +190,18 @@
             return false;
         return m_files.DeleteFile(path).ok();
     }
-    if (m_files.FileExists(path))
+    if (m_files.FileExists(path)) {
+        std::string entry = m_files.ReadAll(path).value_or(std::string());
+        const std::string oldProgram = EntryProgram(entry);
+        const bool moved = !oldProgram.empty() && !m_files.FileExists(oldProgram) &&
+                           !m_programFolder.empty() && m_files.FileExists(ProgramPath());
+        if (moved) {
+            ReplaceValue(entry, kExecKey, DesktopExecArgument(ProgramPath()));
+            ReplaceValue(entry, kPathKey, PathValue(m_programFolder));
+            m_files.WriteFileAtomic(path, entry);
+        }
         return true;
+    }
     if (!m_files.CreateFolders(m_autostartFolder))
         return false;
     return m_files.WriteFileAtomic(path, AutostartEntry()).ok();
